The holiday date tests show the schedules from number 1 on, so box n always holds schedule n. A form that mixed up the two numbers, for the dates shown or for the schedule a double click edits, would still pass. No test has more schedules than the form has boxes either. The tests should cover a form that starts at a later schedule: what its boxes show, what a double click on an end date changes, and what happens in an empty box whose number an existing schedule has. They should also cover a list longer than twenty.

The double-click test opens the form with ShowSchedules on schedule 1. The fixture numbers its schedules from 1 to 13 without a gap, so box 1 holds schedule 1, box 2 holds schedule 2, and so on. Box number and schedule number are therefore equal wherever both exist. A form that looked up a schedule by the number of its box would give the same labels and change the same schedule as a correct one.

The header of THolidaySchedulesForm promises more than that. ShowSchedules shows the given schedule and the ones after it, one group box each, up to 20. ScheduleDblClick edits the schedule that the box shows, if any. Both statements only become testable when the first schedule is not number 1, or when the list is longer than the form. The duty-schedule dialog probably does start at later numbers, since a location can presumably hold more than one holiday set.

I start the form at schedule 4. Its dates are {5, 4} to {5, 14}, so box 1 must read "04/05" and "14/05". A form that confused the numbers would put schedule 1 there, which starts on {2, 1}, and would print "01/02". Schedule 13 is the last of the fixture and lands in box 10, with "13/02" and "23/02". Boxes 11 to 20 have nothing left to show and must read "00/00" in both labels.

The limit of twenty needs more schedules than the fixture prepares. The date rule sits inside the loop in SetUp, so a test that needs schedule 14 or 21 would have to copy the two assignments. I move the loop body into a fixture helper and let SetUp call it for 1 to 13. The result for those numbers does not change: number 13 gives {2, 13} and {2, 23} both in the loop and in the helper. Raising the loop bound itself to 21 is the simpler alternative, but then the fixture no longer leaves any box empty in a form that starts at schedule 1.

The rule has to stay sensible for the larger numbers. The end day is the number plus 10, so schedule 20 ends on {9, 30} and schedule 21 on {10, 31}, and both days exist. Schedule 22 would end on day 32, so 21 is the last number the rule can serve. The present comment says that the end days stay valid in any month, which holds up to 13 but not for day 31. The helper's comment therefore claims only that the end day exists in its own month up to schedule 21.

With 21 schedules, a form started at 1 must show schedule 20 in its last box, as "20/09" and "30/09". That alone does not prove that schedule 21 is in the list and was left out because the boxes ran out. A second form started at schedule 2 settles this, because its last box must read "21/10" and "31/10". I make a new form for the second start instead of filling the first one again, because the header says the form is made per use.

For the double click I again start at schedule 4 and click the end label of box 1. The header speaks of any label of a group box, so the end date should work as well as the start date, and DateLabel gives me the label without relying on a control name. The date dialog must open on 4 May and 14 May of the current year. After the answer of 14 July to 3 August, schedule 4 holds {7, 14} and {8, 3}, while schedule 1 still starts on {2, 1}.

The labels after that edit matter too. Box 1 must read "14/07" and "03/08", because it shows the schedule that was changed. Box 4 is where a refresh by schedule number would write, and it shows schedule 7, so it must keep "07/08". These two boxes together separate a refresh by box from a refresh by schedule number.

The last case is an empty box whose number belongs to an existing schedule. With the form started at 4, box 11 is empty, yet schedule 11 exists and is on display in box 8. A double click on box 11 must not open the date dialog, so the queued answer is still in prompter.modals afterwards. Schedule 11 keeps {12, 11}, box 11 keeps "00/00" and box 8 keeps "11/12".

All of these expectations follow from the header's description of the form and from the day-before-month order that the present label checks use. The one assumption I still have to check is that the model accepts schedules up to number 21 for product 9100. That is probably so, as a single holiday set already takes 20.

@@ -205,14 +205,7 @@
         TSmallDialogTest::SetUp();
         Open(9100);
         for (std::uint32_t number = 1; number <= 13; ++number)
-        {
-            // Dates hold the month first, then the day. Schedule 1 runs from {2, 1} to {2, 11},
-            // schedule 12 wraps round to month 1, and schedule 13 ends on {2, 23}, so the end days
-            // stay valid in any month.
-            auto* schedule = Add<TVynSchedule>(VYN_CLASS_SCHEDULE, number);
-            schedule->Start.date = {std::uint8_t(number % 12 + 1), std::uint8_t(number)};
-            schedule->End.date = {std::uint8_t(number % 12 + 1), std::uint8_t(number + 10)};
-        }
+            AddDated(number);
         // The second schedule's dates no calendar has.
         Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 2)->Start.date = {2, 31};
     }
@@ -235,6 +228,16 @@
                 return result;
             });
     }
+    // Adds the schedule of that number with dates made from it, so that a label tells which
+    // schedule it shows. Dates hold the month first, then the day. Schedule 1 runs from {2, 1} to
+    // {2, 11} and schedule 12 wraps round to month 1; up to schedule 21 the end day exists in its
+    // month.
+    void AddDated(std::uint32_t number)
+    {
+        auto* schedule = Add<TVynSchedule>(VYN_CLASS_SCHEDULE, number);
+        schedule->Start.date = {std::uint8_t(number % 12 + 1), std::uint8_t(number)};
+        schedule->End.date = {std::uint8_t(number % 12 + 1), std::uint8_t(number + 10)};
+    }
     // Start and end date found in the most recently answered date dialog.
     std::pair<QDate, QDate> openedOn;
 };
@@ -263,6 +266,37 @@
     EXPECT_EQ(Control<QLabel>(form, "LabEnd2")->text(), "End");
     form.show();
     Screenshot(form, "holiday-schedules-form.png");
+}
+
+TEST_F(HolidayDates, ALaterFirstScheduleTakesTheFirstBox)
+{
+    THolidaySchedulesForm form(*main, location);
+    form.ShowSchedules(Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 4));
+    EXPECT_EQ(form.DateLabel(1, false)->text(), "04/05");
+    EXPECT_EQ(form.DateLabel(1, true)->text(), "14/05");
+    // Schedule 13, the last one, is the tenth from schedule 4.
+    EXPECT_EQ(form.DateLabel(10, false)->text(), "13/02");
+    EXPECT_EQ(form.DateLabel(10, true)->text(), "23/02");
+    for (int index = 11; index <= 20; ++index)
+    {
+        EXPECT_EQ(form.DateLabel(index, false)->text(), "00/00") << index;
+        EXPECT_EQ(form.DateLabel(index, true)->text(), "00/00") << index;
+    }
+}
+
+TEST_F(HolidayDates, ALongerListStopsAtTheTwentiethBox)
+{
+    for (std::uint32_t number = 14; number <= 21; ++number)
+        AddDated(number);
+    THolidaySchedulesForm form(*main, location);
+    form.ShowSchedules(Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 1));
+    EXPECT_EQ(form.DateLabel(20, false)->text(), "20/09");
+    EXPECT_EQ(form.DateLabel(20, true)->text(), "30/09");
+    // One schedule further on, the one left out above fills the last box.
+    THolidaySchedulesForm next(*main, location);
+    next.ShowSchedules(Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 2));
+    EXPECT_EQ(next.DateLabel(20, false)->text(), "21/10");
+    EXPECT_EQ(next.DateLabel(20, true)->text(), "31/10");
 }
 
 TEST_F(HolidayDates, ADoubleClickEditsTheShownScheduleAndCommitsIt)
@@ -285,6 +319,25 @@
     EXPECT_EQ(form.DateLabel(1, false)->text(), "01/02") << "the other boxes stay";
 }
 
+// Box 1 shows schedule 4 here, so the number of the box must not be used as that of the schedule.
+TEST_F(HolidayDates, ADoubleClickOnAnEndDateEditsTheScheduleOfItsBox)
+{
+    THolidaySchedulesForm form(*main, location);
+    form.ShowSchedules(Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 4));
+    AnswerDates(QDate(2027, 7, 14), QDate(2027, 8, 3));
+    form.ScheduleDblClick(form.DateLabel(1, true));
+    const int year = QDate::currentDate().year();
+    EXPECT_EQ(openedOn.first, QDate(year, 5, 4));
+    EXPECT_EQ(openedOn.second, QDate(year, 5, 14));
+    auto* stored = Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 4);
+    EXPECT_EQ(stored->Start.date, (KovLibrary::T_Date{7, 14}));
+    EXPECT_EQ(stored->End.date, (KovLibrary::T_Date{8, 3}));
+    EXPECT_EQ(Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 1)->Start.date, (KovLibrary::T_Date{2, 1}));
+    EXPECT_EQ(form.DateLabel(1, false)->text(), "14/07");
+    EXPECT_EQ(form.DateLabel(1, true)->text(), "03/08");
+    EXPECT_EQ(form.DateLabel(4, false)->text(), "07/08") << "box 4 shows schedule 7";
+}
+
 // A changed date is a change of the configuration, which closing the location offers to save.
 TEST_F(HolidayDates, AnEditMarksTheConfigurationModified)
 {
@@ -343,6 +396,19 @@
     EXPECT_FALSE(form.EditSchedule(nullptr));
 }
 
+TEST_F(HolidayDates, AnEmptyBoxDoesNotEditTheScheduleOfItsNumber)
+{
+    THolidaySchedulesForm form(*main, location);
+    form.ShowSchedules(Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 4));
+    // Box 11 is empty, while schedule 11 exists and is shown in box 8.
+    AnswerDates(QDate(2027, 7, 14), QDate(2027, 8, 3));
+    form.ScheduleDblClick(form.DateLabel(11, false));
+    EXPECT_EQ(prompter.modals.size(), 1u) << "no date dialog was shown";
+    EXPECT_EQ(Find<TVynSchedule>(VYN_CLASS_SCHEDULE, 11)->Start.date, (KovLibrary::T_Date{12, 11}));
+    EXPECT_EQ(form.DateLabel(11, false)->text(), "00/00");
+    EXPECT_EQ(form.DateLabel(8, false)->text(), "11/12");
+}
+
 TEST(PhoneBookEntry, TakesANameAndAtMostTwentyDigits)
 {
     TdlgEditPhone dialog;
